Loading the graph page's skin again while the page is in use leaves it half dead. The new child controls never receive the delegate, the chosen graph is forgotten, and the rows lose their playing step until the next report. Setting a delegate is also wrong when a graph other than the first is selected, because the tools above the curve jump to graph 0 while the curve stays put. A reloaded page should carry on with the same graph, delegate and playing steps, and the curve, sidebar and tools should agree on the selected graph after loading and after a delegate is set.

LoadSkin is a public method, and its own comment already expects a second call: it empties m_graphAreas because GetStepAreas appends and would otherwise leave 64 rectangles instead of 32. The rectangles are the only thing prepared for that second call, though. The rest of the method assumes that it runs once, from the constructor, and that SetDelegate follows later.

The delegate is the most serious gap. SetDelegate is where the graph, the pattern selectors, the rows, the sidebar, the pattern panel and the global panel receive it. LoadSkin connects fresh pointers for all of these and hands nothing down. On a page that already has a delegate, nothing in LoadSkin triggers SetDelegate again, so children created by the second load stay without one. They probably draw nothing useful and send nothing to the synth, while the page itself still believes that it is connected.

The second gap is the selected graph. Suppose graph 2 is selected and the skin is loaded again. Today m_pGraphSelection is simply replaced by the new button group, so the selection becomes whatever the skin gives, say 0. The curve is then set from GetSelectedGraph, the global panel is set to a literal 0, and the sidebar is told nothing. The user's choice is gone.

That literal 0 is also wrong without any reload. SetDelegate ends with m_pGlobalPanel->SetGraphIndex(0). If graph 3 was chosen through ControlEvent and a delegate is set afterwards, the curve and the sidebar still stand on 3 while the tools are moved to 0. A user who then changes a length in the tools would probably change it for the wrong graph. With the new lines all three parts are given 3.

The common cause is that the page has no single place that says which parts follow the selected graph, nor one that says which parts take the delegate. Each method carries its own list, and for the selected graph only ControlEvent's is complete. I want one function for each list, used by LoadSkin and SetDelegate alike, and by ControlEvent for the graph. The class declaration is fixed for this work, so these become file-local functions that take the page and go through its public getters, which already expose every child concerned.

ShowSelectedGraph reads GetSelectedGraph once and passes it to the curve, the sidebar and the global panel, in the order that ControlEvent uses today. HandDelegateDown keeps the order of the present SetDelegate. A small template does the null test for each child, because a control that the skin lacks is a null pointer and that must remain harmless.

A simpler idea is to let LoadSkin finish by calling SetDelegate(m_pDelegate). I decide against it because SetDelegate also calls ListenFor, and a second registration for the same handler might deliver each message twice. Whether the port filters duplicates would have to be checked, and the page is already listening at that point anyway. Handing down only the delegate avoids the question.

The old selection has to be read before LoadPanelSkin runs, because that call probably replaces the children, and m_pGraphSelection could then point to a destroyed control. For the same reason I set the child pointers to null before the load. If loading throws, the guard around the method catches it, and the page is left with null pointers, which its code tests for, and not with dangling ones.

Restoring the choice must not override the skin on the first load. The hadSelection flag records whether a button group existed beforehand. In the constructor it is false, so the skin's own value stands. On a reload with graph 2 selected, keptGraph is 2 and is written to the new group through Ctrl's SetValue(int). I avoid SetValueAndSend because no event is needed: ShowSelectedGraph follows directly. It reads the value back from the group, so the parts agree with the group even if the new one accepts fewer graphs. That the button group honours SetValue(int) is what I would expect of it, but it should be confirmed.

The step rectangles have a quieter fault. Both SetCount(0) calls sit inside the branch that requires m_pGraph. If the first skin has a graph and the second does not, m_rowAreas keeps its 32 old rectangles, the Count test succeeds, and the pattern panel is laid out on the geometry of a graph that no longer exists. Emptying both arrays before the branch makes the comment about the Count tests true for every load. I do it after LoadPanelSkin rather than before, so that the old rows do not have their shared array emptied while the load is still running.

At the end of LoadSkin, a non-null m_pDelegate tells a reload on a live page from construction. In that case the delegate goes to all children, including the rows, which are connected by then. The selected graph is shown once more, since the earlier call happens before the children have a delegate, and the existing comment in SetDelegate gives the same reason for its repeated call. Each engine's step is then read with CurrentStepOf and passed to ShowPlayingStep, because a new row starts with a playing step of -1. Finally the page is invalidated.

During construction the only visible differences are that the sidebar is now told the selected graph, and that the tools get the selected graph instead of 0. If the skin starts on graph 0, the tools receive the same value as before. The sidebar's SetGraphIndex is thereby called without a delegate. ControlEvent already makes that call without testing for one, so I expect it to be safe, but it is worth a check.

I deliberately leave the playing steps alone in SetDelegate. A page that receives its delegate for the first time gets its marks from the synth's reports as it does now, and changing that moment is not needed for a reload. Carrying over each old row's own mark would also be possible, but it would fail for a row that only the new skin has, whereas the engine state covers every row.

A test should select graph 2, set a delegate, call LoadSkin again, and check that GetSelectedGraph still answers 2 and that the curve, sidebar and tools stand on 2. It should also check that the new children hold the delegate, that a row shows its engine's current step, and that both arrays still hold 32 rectangles. A second test should select graph 3 before SetDelegate and expect the tools on 3. A third could load a skin without a graph after one that has it, and expect GetRowStepAreas to be empty.

@@ -3,8 +3,9 @@
  * step. LoadSkin finds the child controls and gives them step rectangles from two arrays held
  * here; SetDelegate then hands the delegate down and starts listening. From there ControlEvent
  * spreads a newly chosen graph to the curve, the sidebar and the tools, while HandleMessage turns
- * synth updates into repaints and moved step marks. A child that was not found stays null, so each
- * use tests for it.
+ * synth updates into repaints and moved step marks. LoadSkin may run again on a page in use: the
+ * chosen graph is carried over, and the new children get the delegate and the playing steps. A
+ * child that was not found stays null, so each use tests for it.
  */
 #include "pattern_editor/GraphEditor.h"
 
@@ -28,6 +29,45 @@
 V_DEFINE_CLASS_NAMED(GraphEditor, VCtrl::CtrlPanel, "GraphEditor")
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(GraphEditor)
 
+namespace {
+
+// One child's share of HandDelegateDown. The child is null where the skin has no such control.
+template <class T>
+void HandDelegateTo(T* child, IEditorDelegate* delegate)
+{
+    if (child != nullptr)
+        child->SetDelegate(delegate);
+}
+
+// Gives the delegate to every child that takes one. SetDelegate needs this for the children it
+// finds, and LoadSkin for the ones it has just replaced. It does not touch the page's own
+// delegate or its listening, so it can be repeated freely.
+void HandDelegateDown(const GraphEditor& page, IEditorDelegate* delegate)
+{
+    HandDelegateTo(page.GetGraph(), delegate);
+    HandDelegateTo(page.GetPatternSelectors(), delegate);
+    for (int i = 0; i < GraphEditor::kNumberOfRows; ++i)
+        HandDelegateTo(page.GetTrack(i), delegate);
+    HandDelegateTo(page.GetSidebar(), delegate);
+    HandDelegateTo(page.GetPatternPanel(), delegate);
+    HandDelegateTo(page.GetGlobalPanel(), delegate);
+}
+
+// Puts the curve, the sidebar and the tools on the graph that the button group shows. The group
+// is the only record of the choice, so the three cannot drift apart as long as they are set here.
+void ShowSelectedGraph(const GraphEditor& page)
+{
+    const int graph = page.GetSelectedGraph();
+    if (EditorPatternEditorGraph* curve = page.GetGraph())
+        curve->SetTrackIndex(graph);
+    if (GraphSidebar* sidebar = page.GetSidebar())
+        sidebar->SetGraphIndex(graph);
+    if (GraphGlobalPanel* tools = page.GetGlobalPanel())
+        tools->SetGraphIndex(graph);
+}
+
+} // namespace
+
 GraphEditor::GraphEditor(VClass* pClass)
     : CtrlPanel(nullptr, pClass != nullptr ? pClass : TheClass()),
       m_graphAreas(new VArray1<SRect>(), true),
@@ -54,11 +94,25 @@
 void GraphEditor::LoadSkin()
 {
     V_GUARD_BEGIN
+    // The choice must be read before the load, which may destroy the old button group. On the
+    // first load there is no group, and the value stored in the skin is left alone.
+    const bool hadSelection = m_pGraphSelection != nullptr;
+    const int keptGraph = GetSelectedGraph();
+    // The old children may not survive the load either. Should it fail halfway, the guard returns
+    // with null pointers here, which every use tests for, and not with dangling ones.
+    m_pGraph = nullptr;
+    m_pSidebar = nullptr;
+    m_pGraphSelection = nullptr;
+    m_pPatternSelectors = nullptr;
+    m_pPatternPanel = nullptr;
+    m_pGlobalPanel = nullptr;
+    for (EditorPatternEditorTrack*& row : m_tracks)
+        row = nullptr;
     EditorUtility::LoadPanelSkin(*this, PatternSelectors::kSkinSection, kSkinFileName, false, false);
     m_pGraph = ConnectControl<EditorPatternEditorGraph>("Graph", nullptr);
     m_pSidebar = ConnectControl<GraphSidebar>("GraphSidebar", nullptr);
-    // The only control here that reports to the page. It must be connected before GetSelectedGraph
-    // is called below, which would otherwise answer 0.
+    // The only control here that reports to the page. It must be connected before ShowSelectedGraph
+    // is called below, which would otherwise put every part on graph 0.
     m_pGraphSelection = ConnectControl<VCtrl::CtrlButtonGroup>("GraphSelection", this);
     m_pPatternSelectors = ConnectControl<PatternSelectors>("PatternSelectors", nullptr);
     m_pPatternPanel = ConnectControl<EditorPatternEditorPanel>("PatternPanel", nullptr);
@@ -66,18 +120,20 @@
 
     if (m_pPatternPanel != nullptr)
         m_pPatternPanel->SetEnabled(false);
-    if (m_pGlobalPanel != nullptr)
-        m_pGlobalPanel->SetGraphIndex(0);
+    // SetValue and not SetValueAndSend: the parts are told right below, so no event is needed.
+    if (hadSelection && m_pGraphSelection != nullptr)
+        static_cast<VCtrl::Ctrl*>(m_pGraphSelection)->SetValue(keptGraph);
+    ShowSelectedGraph(*this);
+    // GetStepAreas appends, so without this a second LoadSkin would leave 64 rectangles instead of
+    // 32. Both arrays are emptied even if the graph was not found, or the rows would be laid out
+    // on the rectangles of the former skin's graph.
+    m_graphAreas->SetCount(0);
+    m_rowAreas->SetCount(0);
     if (m_pGraph != nullptr) {
-        m_pGraph->SetTrackIndex(GetSelectedGraph());
-        // GetStepAreas appends, so without this a second LoadSkin would leave 64 rectangles
-        // instead of 32.
-        m_graphAreas->SetCount(0);
         GetStepAreas(*m_graphAreas, m_pGraph->Width(), m_pGraph->Height(), kNumberOfStepAreas);
         m_pGraph->SetStepAreas(m_graphAreas.Get());
         // The rows use the same horizontal positions as the graph, so their steps line up with the
-        // curve. This array is filled only when the graph was found, hence the Count tests below.
-        m_rowAreas->SetCount(0);
+        // curve. This array stays empty when the graph was not found, hence the Count tests below.
         GetStepAreas(*m_rowAreas, m_pGraph->Width(), kRowHeight, kNumberOfStepAreas);
     }
     if (m_rowAreas->Count() > 0 && m_pPatternPanel != nullptr)
@@ -97,6 +153,16 @@
     }
     if (VCtrl::Ctrl* background = GetChildWithName("GraphBackground", true))
         background->SetEnabled(false);
+    // During construction there is no delegate yet, and SetDelegate does this part later. On a
+    // page in use SetDelegate is not called again, so the new children are served here. The page
+    // is listening already, which is why ListenFor is not repeated.
+    if (m_pDelegate != nullptr) {
+        HandDelegateDown(*this, m_pDelegate);
+        ShowSelectedGraph(*this);
+        for (int engine = 0; engine < kNumberOfRows; ++engine)
+            ShowPlayingStep(engine, CurrentStepOf(engine));
+        Invalidate();
+    }
     V_GUARD_END("LoadSkin")
 }
 
@@ -125,24 +191,11 @@
 {
     V_GUARD_BEGIN
     EditorDelegateUser::SetDelegate(delegate);
-    if (m_pGraph != nullptr)
-        m_pGraph->SetDelegate(delegate);
-    if (m_pPatternSelectors != nullptr)
-        m_pPatternSelectors->SetDelegate(delegate);
-    for (EditorPatternEditorTrack* row : m_tracks)
-        if (row != nullptr)
-            row->SetDelegate(delegate);
-    if (m_pSidebar != nullptr)
-        m_pSidebar->SetDelegate(delegate);
-    if (m_pPatternPanel != nullptr)
-        m_pPatternPanel->SetDelegate(delegate);
-    if (m_pGlobalPanel != nullptr)
-        m_pGlobalPanel->SetDelegate(delegate);
+    HandDelegateDown(*this, delegate);
     ListenFor(Message::TheClass(), this);
-    // LoadSkin made the same call before the panel had a delegate, so it is repeated now that one
-    // is set.
-    if (m_pGlobalPanel != nullptr)
-        m_pGlobalPanel->SetGraphIndex(0);
+    // LoadSkin made the same call before the parts had a delegate, so it is repeated now that one
+    // is set. The user may have chosen another graph since, and the parts stay on that one.
+    ShowSelectedGraph(*this);
     V_GUARD_END("SetDelegate")
 }
 
@@ -154,13 +207,7 @@
     if (event == nullptr || event->GetEventID() != VCtrl::CtrlEvent::kCtrlValCh ||
         event->GetSource() == nullptr || event->GetSource() != m_pGraphSelection)
         return;
-    const int graph = GetSelectedGraph();
-    if (m_pGraph != nullptr)
-        m_pGraph->SetTrackIndex(graph);
-    if (m_pSidebar != nullptr)
-        m_pSidebar->SetGraphIndex(graph);
-    if (m_pGlobalPanel != nullptr)
-        m_pGlobalPanel->SetGraphIndex(graph);
+    ShowSelectedGraph(*this);
     Invalidate();
     V_GUARD_END("ControlEvent")
 }
